Four of the ray tests on QueryScene ask one question: which collider does a ray along +x meet first? These are the tests for the Ignore Raycast layer, triggers, a ray starting inside a collider, and a disabled wall. Each time they spell out a hit variable, an asserted Raycast and a name comparison, which buries the mask or trigger setting that matters. Let each of these questions read as a single expectation. A miss must still fail the test, though it need not end it. Checks of Raycast's own default arguments must keep using those defaults, and the distance check on the resized wall must stay.

The tests in question all follow one pattern. They declare a RaycastHit, wrap Physics::Raycast in ASSERT_TRUE with the direction Vector3(1, 0, 0), and then compare hit.collider->name() with "wall" or "target". In the trigger test this happens four times in a row, and two of those calls wrap onto a second line. What differs between them is the mask and the QueryTriggerInteraction at the end of the argument list, and that is the part a reader has to search for.

The shared hit variable is a second, smaller weakness. It is overwritten by each call and is only meaningful because an ASSERT_TRUE guards each read. Someone who adds a case and writes EXPECT_TRUE by habit would read the collider of an earlier hit, or a null pointer on the first call. A question about a name should not need that care at each place.

I put a small static function, FirstAlongX, into the QueryScene fixture. It takes the origin, casts along +x, and returns the name of the collider that was hit, or an empty string when there is none. The fixture is the right home because the scene is laid out along x. The direction is therefore a property of the scene rather than of a single test, while the origin stays an argument because one test starts at x = 5.

The main trap is the default arguments. An obvious signature would give the helper its own mask and trigger parameters, defaulting to kDefaultRaycastLayers and UseGlobal. It would then pass them explicitly every time, so the layer test would no longer notice if Raycast's own default mask started to include layer 2. The same holds for the claim that queries hit triggers unless told not to. These tests exist partly to check those defaults, so the helper must not hide them.

For that reason the helper takes a parameter pack and forwards it after the hit. With an empty pack the call is Physics::Raycast(origin, Vector3(1, 0, 0), hit), exactly the call written today, and the defaults come from the declaration in Physics. With 100.0f and Physics::kAllLayers in the pack it is the existing call with a length and a mask. Overload resolution sees the same argument types as before, since the values are a float, an int and an enum passed by value.

Take the trigger test as an example. The wall is a trigger, and the ray starts at the origin with QueryTriggerInteraction::Ignore. Today Raycast returns true, hit.collider is the target, and the name comparison succeeds after a separate assertion. With the helper, the same cast returns "target" directly and one EXPECT_EQ compares it. For the ray starting at Vector3(5, 0, 0), the helper likewise returns "target", because the wall it starts in is not reported.

The failing case changes a little in form but not in strictness. If a ray unexpectedly hits nothing, ASSERT_TRUE today reports false and ends the test. With the helper the result is an empty string, which equals neither "wall" nor "target", so EXPECT_EQ fails and shows both names. The test then carries on to its remaining expectations, which is safe because the helper only touches the collider after a successful cast. No object in these tests has an empty name, so a miss cannot be mistaken for a hit.

I considered returning the whole RaycastHit instead, so that the distance check could use the helper too. That would bring back the question of what a caller may read after a miss, and the name comparisons would still need a dereference. In the disabled-collider test the last cast really is about hit.distance, expected at 2.5, so it keeps its ASSERT_TRUE and its own RaycastHit. I declare that variable directly before the cast that fills it, since the earlier part of the test no longer needs it.

The order of operations matters in two places and has to stay. Physics::set_queriesHitTriggers(false) must run between the second and third questions of the trigger test, and the comment above it still speaks correctly of the two calls that follow. In the disabled-collider test, the question about the target must come while the box is off and before set_enabled(true). Otherwise the expected name would be the wall's.

No new test case is needed, because the expectations themselves are what pins this down. Each name compared today is still compared, from the same origin and with the same length, mask and trigger setting. The comment on the helper says why arguments that are left out stay left out, so that nobody later tidies the pack into named parameters with defaults and silently weakens the checks.

@@ -37,6 +37,18 @@
         wall->set_layer(10);
         target = Ball("target", Vector3(10, 0, 0), 0.5f);
     }
+
+    // The name of the first collider on a ray from origin along x, the line the scene is built on,
+    // or an empty string when the ray hits nothing. What follows the origin goes to Raycast behind
+    // the hit: a length, a mask and a trigger setting. Anything left out here is left out there as
+    // well, so that Raycast's own defaults apply; some of the tests are about those.
+    template <class... Args>
+    static std::string FirstAlongX(Vector3 origin, Args... limits) {
+        RaycastHit hit;
+        if (!Physics::Raycast(origin, Vector3(1, 0, 0), hit, limits...)) return "";
+        return hit.collider->name();
+    }
+
     TestWorld tw;
     GameObject* wall = nullptr;
     GameObject* target = nullptr;
@@ -79,41 +91,31 @@
     // Layer 2 is left out of the default mask, so the first ray passes through the wall. Naming
     // all layers brings it back.
     wall->set_layer(2);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), hit));
-    EXPECT_EQ(hit.collider->name(), "target");
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), hit, 100.0f, Physics::kAllLayers));
-    EXPECT_EQ(hit.collider->name(), "wall");
+    EXPECT_EQ(FirstAlongX(Vector3(0, 0, 0)), "target");
+    EXPECT_EQ(FirstAlongX(Vector3(0, 0, 0), 100.0f, Physics::kAllLayers), "wall");
 }
 
 TEST_F(QueryScene, TriggersAreHitByDefaultAndSkippedOnRequest) {
     wall->GetComponent<Collider>()->set_isTrigger(true);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), hit));
-    EXPECT_EQ(hit.collider->name(), "wall") << "queries hit triggers unless told not to";
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), hit, 100.0f, Physics::kDefaultRaycastLayers,
-                                 QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider->name(), "target");
+    EXPECT_EQ(FirstAlongX(Vector3(0, 0, 0)), "wall") << "queries hit triggers unless told not to";
+    EXPECT_EQ(FirstAlongX(Vector3(0, 0, 0), 100.0f, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore),
+              "target");
 
     // Changes the default for queries that don't say what they want. The two calls after it show
     // that an explicit Collide still wins over it.
     Physics::set_queriesHitTriggers(false);
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), hit));
-    EXPECT_EQ(hit.collider->name(), "target");
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), hit, 100.0f, Physics::kDefaultRaycastLayers,
-                                 QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.collider->name(), "wall");
+    EXPECT_EQ(FirstAlongX(Vector3(0, 0, 0)), "target");
+    EXPECT_EQ(FirstAlongX(Vector3(0, 0, 0), 100.0f, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide),
+              "wall");
     // The wall is the one collider within 1 of this point, and it is a trigger now, so the overlap
     // follows the same default as the raycast.
     EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(5, 0, 0), 1.0f)), std::vector<std::string>{});
 }
 
 TEST_F(QueryScene, ARayStartingInsideAColliderDoesNotReportIt) {
-    RaycastHit hit;
     // The ray starts at the wall's centre and leaves through its back face, which does not count
     // as a hit either.
-    ASSERT_TRUE(Physics::Raycast(Vector3(5, 0, 0), Vector3(1, 0, 0), hit));
-    EXPECT_EQ(hit.collider->name(), "target");
+    EXPECT_EQ(FirstAlongX(Vector3(5, 0, 0)), "target");
 }
 
 TEST_F(QueryScene, QueriesSeeTransformsAsTheyAreNowUnlessAutoSyncIsOff) {
@@ -134,14 +136,13 @@
 TEST_F(QueryScene, DisabledAndResizedCollidersAreSeenAtOnce) {
     auto* box = wall->GetComponent<BoxCollider>();
     box->set_enabled(false);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), hit));
-    EXPECT_EQ(hit.collider->name(), "target");
+    EXPECT_EQ(FirstAlongX(Vector3(0, 0, 0)), "target");
     box->set_enabled(true);
     // The wall now has its centre at 5 - 1 = 4 and half a width of 1.5, so its front face is at
     // 2.5.
     box->set_size(Vector3(3, 4, 4));
     box->set_center(Vector3(-1, 0, 0));
+    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), hit));
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
 }
